The text editing code in `Native` repeats itself. `typeText`, `deleteBackward` and the multiline branch of `submit` each save the old text, set the new one and put together an Editing event by hand. The first two of these places that append text also carry their own scroll to the end. The Began, Ended and Submitted events are spelled out field by field too. A change to how an edit is reported therefore has to be made in several places, and one is easily missed. Please give these steps a single home. Texts, events, their order, scrolling and return values must stay exactly as they are.

Three methods change the text of the focused field: `typeText`, `deleteBackward` and the multiline branch of `submit`. Each copies `field->text()` into `old`, calls `setText` with a new string, and then passes `emitEdit` a braced `EditEvent` with the phase, the target, the text read back, the old text and the typed part. The sequence is the same in all three, but it is written out three times.

The braced events are the fragile part. `EditEvent` takes its members by position, and three of them are strings: `text`, `oldText` and `newText`. If someone swaps two of them in one of the methods, the code still compiles and a listener gets wrong data for only one kind of edit. The Ended, Began and Submitted events have the same shape, with two empty strings at the end, so they repeat the positional layout three more times.

Appending adds a second rule. `typeText` scrolls a multiline field to `maxScrollOffset()` after the text is set, and `submit` does the same after its line break. `typeText` tests `multiline()` first, while `submit` is already inside a multiline branch. Both mean that appended text should be in view, yet only `typeText` has a comment saying so.

I want small functions in the file's anonymous namespace, next to `popLastCodePoint`. `phaseEvent` builds an event that carries no text change. `replaceText` sets a text and returns the matching Editing event. `appendText` builds on `replaceText` and adds the scroll for multiline fields. New private members would be the obvious alternative, but they would need declarations in the header, and none of this work uses any state of `Native`. Everything it needs is in the `TextField`.

The functions return an event instead of sending it, because `emitEdit` is a private member that a free function cannot call. I also like the split for its own sake: the helper changes the field, and the method still shows the moment when the listener is told. In `emitEdit(*field, appendText(*field, typed))` the argument is evaluated before the body of `emitEdit` runs, so the text is set and the box is scrolled before any listener hears of it, as today.

It is tempting to let `submit` call `typeText("\n")` and be done. That would change behaviour. The loop in `typeText` drops every byte outside `'0'` to `'9'` when the field's keyboard is `KeyboardType::Number`, so in a multiline field with that keyboard the return key would stop adding a line break. The present branch in `submit` applies no such filter. So I move the filter into its own function, `acceptedText`, which only `typeText` uses, while both methods share `appendText`. A short comment in `submit` records why the filter is skipped there.

Deleting must not go through `appendText`. `deleteBackward` does not touch the scroll offset itself today, and I keep it that way by having it call `replaceText` directly. It also passes an empty typed part, which is how `EditEvent` marks a deletion. The method still takes its own copy of the text, because `popLastCodePoint` works in place, and `replaceText` reads the old text from the field before it overwrites it.

Take a multiline field with the default keyboard that holds "ab" and receives "c". At present `old` is "ab", `setText` gets "abc", the offset goes to the maximum, and the event carries text "abc", old text "ab" and new text "c". With the helpers, `acceptedText` returns "c", `appendText` asks `replaceText` to set "abc", and the returned event holds the same three strings. If the return key follows, `oldText` is "abc" and `newText` is a single line break in both versions.

For the filter, take an empty single-line Number field and the input "12a3". The loop keeps "123" now, and `acceptedText` keeps "123" as well, because its two conditions are the same. The input "a" leaves nothing, so `typeText` returns false before the field is touched, again as today. For a deletion from "né", the field ends up holding "n", and the event reports "né" as the old text and an empty typed part.

One detail of the order does shift. `typeText` and `submit` currently read `field->text()` for the event after the scroll, while `replaceText` reads it before `appendText` scrolls. Setting a scroll offset moves the content and does not alter the string, so the event is the same. I keep reading the text back from the field instead of reusing the string passed in, so that the event still reports what the field really holds after `setText`.

In `setKeyboardFocus` only the construction of the events changes. Ended still goes out for the old field first, and the check that `focus_` is still `field` with a live guard still stands before Began. In the single-line part of `submit`, the guard is still taken before the Submitted event, because the listener may remove the field. Callers notice nothing: the automation shell relies on the results of `typeText` and `deleteBackward`, and the SDL keyboard input calls `submit`, and all of these keep their signatures and return values.

Tests should pin down the events themselves, since that is where a mistake in the shared code would show. Typing, deleting and the return key in a multiline field should each be checked for `text`, `oldText` and `newText`. The most useful single case is the return key in a multiline field with the Number keyboard, which must still add a line break, while `typeText("\n")` on the same field must return false. A long text box that scrolls to its end after typing and after the return key would cover the rule that now lives in `appendText`.

@@ -51,6 +51,40 @@
         text.pop_back();
         if ((last & 0xC0) != 0x80) break;
     }
+}
+
+// The bytes of `utf8` that typing may add to the field. A Number field turns "12a3" into "123", and
+// multi-byte characters vanish there since none of their bytes is a digit. A single-line field
+// drops line breaks.
+std::string acceptedText(const TextField& field, const std::string& utf8) {
+    std::string accepted;
+    for (char c : utf8) {
+        if (field.keyboard() == KeyboardType::Number && (c < '0' || c > '9')) continue;
+        if (!field.multiline() && (c == '\n' || c == '\r')) continue;
+        accepted.push_back(c);
+    }
+    return accepted;
+}
+
+// An event that reports no change of the text: Began, Ended or Submitted.
+EditEvent phaseEvent(EditPhase phase, TextField& field) {
+    return {phase, &field, field.text(), {}, {}};
+}
+
+// Sets the field's text and returns the Editing event to send for it, with the text before and
+// after the change. An empty `typed` tells a deletion from an insertion.
+EditEvent replaceText(TextField& field, const std::string& text, const std::string& typed) {
+    const std::string old = field.text();
+    field.setText(text);
+    return {EditPhase::Editing, &field, field.text(), old, typed};
+}
+
+// Adds to the end of the field's text, where all typing happens, and returns the event to send. A
+// long text box scrolls to show the addition.
+EditEvent appendText(TextField& field, const std::string& added) {
+    EditEvent event = replaceText(field, field.text() + added, added);
+    if (field.multiline()) field.setScrollOffset(field.maxScrollOffset());
+    return event;
 }
 }  // namespace
 
@@ -359,33 +393,21 @@
     } else {
         hideKeyboard();
     }
-    if (old) emitEdit(*old, {EditPhase::Ended, old, old->text(), {}, {}});
+    if (old) emitEdit(*old, phaseEvent(EditPhase::Ended, *old));
     // The ended listener may already have moved the focus on.
     if (field && focus_ == field && focusGuard_.alive())
-        emitEdit(*field, {EditPhase::Began, field, field->text(), {}, {}});
+        emitEdit(*field, phaseEvent(EditPhase::Began, *field));
     notifyFocusChanged();
 }
 
-// Appends to the focused field after dropping bytes it does not accept. A Number field turns
-// "12a3" into "123", and multi-byte characters vanish there since none of their bytes is a digit.
-// If nothing is left, the text is untouched, no event is sent and the result is false.
+// Appends to the focused field after dropping bytes it does not accept (see acceptedText). If
+// nothing is left, the text is untouched, no event is sent and the result is false.
 bool Native::typeText(const std::string& utf8) {
     TextField* field = keyboardFocus();
     if (!field || !field->editable()) return false;
-    std::string typed;
-    for (char c : utf8) {
-        if (field->keyboard() == KeyboardType::Number && (c < '0' || c > '9')) continue;
-        if (!field->multiline() && (c == '\n' || c == '\r')) continue;
-        typed.push_back(c);
-    }
+    const std::string typed = acceptedText(*field, utf8);
     if (typed.empty()) return false;
-    // The old text is kept because the Editing event reports the text before and after the change
-    // along with the added part.
-    const std::string old = field->text();
-    field->setText(old + typed);
-    // Typing happens at the end of the text: a long text box shows it.
-    if (field->multiline()) field->setScrollOffset(field->maxScrollOffset());
-    emitEdit(*field, {EditPhase::Editing, field, field->text(), old, typed});
+    emitEdit(*field, appendText(*field, typed));
     return true;
 }
 
@@ -394,11 +416,9 @@
 bool Native::deleteBackward() {
     TextField* field = keyboardFocus();
     if (!field || !field->editable() || field->text().empty()) return false;
-    const std::string old = field->text();
-    std::string text = old;
+    std::string text = field->text();
     popLastCodePoint(text);
-    field->setText(text);
-    emitEdit(*field, {EditPhase::Editing, field, field->text(), old, {}});
+    emitEdit(*field, replaceText(*field, text, {}));
     return true;
 }
 
@@ -409,15 +429,13 @@
     if (!field) return false;
     if (field->multiline()) {
         if (!field->editable()) return false;
-        const std::string old = field->text();
-        field->setText(old + "\n");
-        field->setScrollOffset(field->maxScrollOffset());
-        emitEdit(*field, {EditPhase::Editing, field, field->text(), old, "\n"});
+        // Not filtered through acceptedText, which would drop the line break in a Number field.
+        emitEdit(*field, appendText(*field, "\n"));
         return true;
     }
     // The guard is taken before the event because the listener may remove the field.
     const Guard alive = field->guard();
-    emitEdit(*field, {EditPhase::Submitted, field, field->text(), {}, {}});
+    emitEdit(*field, phaseEvent(EditPhase::Submitted, *field));
     // A listener that moved the focus to the next field keeps the keyboard up.
     if (alive.alive() && keyboardFocus() == field) setKeyboardFocus(nullptr);
     return true;
